The per-frame work of the particle system grows faster than the number of sprites. Each death scans every particle, removing several dead particles shifts the same survivors again and again, and drawing asks the asset cache for an image once per sprite, so a missing image is searched for again for each one.

Make updating and drawing cheaper when many sprites are alive or several die together. The sprites' motion, their order, the pointers to survivors and what appears on screen must stay as they are. A missing particle image may be tried once per frame instead of once per sprite.

This animation runs behind the menu, connecting and training screens, so its cost is paid on every frame. The system allows up to 256 particles, and most of the population is probably trails, because each wanderer keeps dropping them. Trails dropped in the same update get the same life, so they also tend to die in the same update. Deaths therefore probably come in bursts, with quiet updates in between, and the present code handles both situations wastefully.

The first cost is in Kill. After it marks the particle and increments m_dead, it walks the whole array and clears the parent of every particle that points at the dying one. The declaration of CJubParticle says that parent is null for a wanderer and points at the particle itself for a trail, and that no particle ever points at another one. The scan can therefore only ever find the dying particle. With 200 particles and ten deaths, that is about 2,000 calls to GetParticle, each followed by a comparison, to clear at most ten pointers.

Clearing those ten pointers has no use either. A particle that Kill has marked is not processed again in the same update, and the closing sweep then deletes it. I therefore reduce Kill to the mark and the count, and leave a comment that states why no other particle matters. Keeping a single assignment of null to the particle's own parent would be harmless, but it would suggest that something still reads the field after death.

The second cost is the closing sweep. It walks backwards and calls RemoveAt for each dead particle, and RemoveAt moves every later item down by one. Walking backwards is correct, but the same survivors are moved once per death. If the first ten of 200 particles are dead, each of the ten removals moves the 190 survivors, which makes 1,900 moves. One forward pass that writes each survivor straight into its final slot needs 190.

A small example shows that the result is the same. Take the array A, B, C, D, E, F with B and D dead. Today the sweep removes D, which moves E and F, and then removes B, which moves C, E and F, so five moves leave A, C, E, F. The new pass leaves A where it is and stores C, E and F in slots 1, 2 and 3, which is three moves. It then removes slots 5 and 4 from the end, where no later item has to move. The array again holds A, C, E, F with the same pointers.

Swapping the last particle into each gap would need even fewer writes, but it would change the order that GetParticle exposes and the order in which sprites are updated and drawn. The update order also decides which particle gets which random number, so a swap would alter the motion. I keep the order for that reason. Between the forward pass and the removals, the tail slots hold stale pointers, but RemoveAt only drops those slots and never follows the pointers.

An update without a death should not walk the array a second time at all. m_dead alone is almost enough to decide this, because Kill increments it. However, alive is a public field that marks a particle for removal, and GetParticle hands out a mutable pointer, so a particle could be marked between two updates without being counted. The present sweep would still delete it. I keep that behaviour with a local flag that the main loop sets when it meets a particle that is already dead. Particles added during the update lie beyond count and start alive, so they cannot be missed.

The third cost is in Render, which calls GetImage for every particle although the particles use only two images. When an image is cached, this is a cheap lookup. When the source has nothing of that name, though, GetImage returns null and tries the fetch again on the next call. With 200 particles and both images missing, one frame makes 200 attempts, and none of them leads to a drawn sprite. In the new version that frame makes at most two attempts.

I put this in a small helper, CJubParticleImages, which lives for one Render call. It asks for each of the two images when a particle first needs it, and it records that it has asked separately from the result, so a null answer is remembered as well. Fetching both images before the loop would be shorter, but it would load the trail image before any trail exists. Remembering only the previous particle's image would help little when wanderers and trails alternate. An index outside the two images still goes directly to the cache, so a particle with another texture draws as it does today.

Holding the answers in the particle system across frames would save two more calls, but it would be wrong. The cache can release an entry and fetch it again later, so a pointer kept between frames could go stale, and a missing image would never be retried. A lifetime of one call avoids both problems. Particles without an image can skip the colour calculation and the draw call, because DrawParticle draws nothing without its texture.

GetParticle is called in all of these loops and tests the index against the array's bounds before it calls GetAt, which makes the same test and returns null outside the range. With three particles, both -1 and 3 give null today, and they still do when GetAt alone decides. The gain per call is small, but the second test does nothing for any input. I leave the allocation of particles alone, because reusing a dead object for its replacement would change which pointers callers see.

Tests should pin down the order and the pointers of the survivors when several particles die in one update, including deaths at the start and at the end of the array. One case should mark a particle through alive between updates and expect the next update to remove it, even if nothing else dies. For drawing, a fake asset source that has no images should be asked at most once per image in a Render call, and asked again in the next one. The existing checks on motion, trails and replacement should pass unchanged.

@@ -28,6 +28,33 @@
 const f32 kSizeOfWidth = 0.018f;     // a wanderer's half size, of the screen width
 const f32 kTrailMin = 0.1f;          // a trail's size, of its wanderer's current size
 const f32 kTrailMax = 0.5f;
+const i32 kImageCount = JUB_IMAGE_PARTICLE_TRAIL - JUB_IMAGE_PARTICLE_WANDERER + 1;
+
+// The two particle images during one Render call. Each is asked of the cache on first need and
+// at most once, even when the cache has none: it would try to fetch a missing image every time.
+class CJubParticleImages
+{
+public:
+    explicit CJubParticleImages(CJubAssetCache* assets) : m_assets(assets) {}
+
+    CKetrelSurface* Get(i32 texture)
+    {
+        const i32 slot = texture - JUB_IMAGE_PARTICLE_WANDERER;
+        if (slot < 0 || slot >= kImageCount)
+            return m_assets->GetImage(texture);
+        if (!m_asked[slot])
+        {
+            m_asked[slot] = true;
+            m_images[slot] = m_assets->GetImage(texture);
+        }
+        return m_images[slot];
+    }
+
+private:
+    CJubAssetCache* m_assets;    // not owned
+    CKetrelSurface* m_images[kImageCount] = {};
+    bool m_asked[kImageCount] = {};
+};
 } // namespace
 
 CJubParticleSystem::CJubParticleSystem()
@@ -55,8 +82,7 @@
 
 CJubParticle* CJubParticleSystem::GetParticle(i32 index) const
 {
-    if (index < 0 || index >= m_particles.GetCount())
-        return nullptr;
+    // GetAt gives null for an index outside the array.
     return static_cast<CJubParticle*>(m_particles.GetAt(index));
 }
 
@@ -107,14 +133,8 @@
 {
     particle->alive = 0;
     ++m_dead;
-    // Clears every pointer to the dying particle, including a trail's pointer to itself, before
-    // the sweep frees it.
-    for (i32 i = 0; i < m_particles.GetCount(); ++i)
-    {
-        CJubParticle* other = GetParticle(i);
-        if (other->parent == particle)
-            other->parent = nullptr;
-    }
+    // The other particles need no visit: a parent is null or the particle itself, so none of them
+    // points at the dying one.
 }
 
 void CJubParticleSystem::Update(f32 dt)
@@ -129,11 +149,16 @@
     // The count is taken once, so trails and replacements added below are not visited until the
     // next update.
     const i32 count = m_particles.GetCount();
+    bool markedBefore = false;
     for (i32 i = 0; i < count; ++i)
     {
         CJubParticle* p = GetParticle(i);
         if (!p->alive)
-            continue;
+        {
+            // Marked between two updates, so m_dead does not count it.
+            markedBefore = true;
+            continue;
+        }
         p->size = p->baseSize;
         // Grows in linearly: at age 0.5 the drawn half size is half of baseSize.
         if (p->age < kFullAge)
@@ -193,16 +218,27 @@
         }
     }
 
-    // Walks backwards so that RemoveAt does not shift entries that have not yet been checked.
-    for (i32 i = m_particles.GetCount() - 1; i >= 0; --i)
+    // Without a dead particle there is nothing to sweep.
+    if (m_dead == 0 && !markedBefore)
+        return;
+    // Moves each survivor at most once, straight to its final slot, and keeps their order.
+    const i32 total = m_particles.GetCount();
+    i32 kept = 0;
+    for (i32 i = 0; i < total; ++i)
     {
         CJubParticle* p = GetParticle(i);
         if (!p->alive)
         {
-            m_particles.RemoveAt(i);
             delete p;
-        }
-    }
+            continue;
+        }
+        if (kept != i)
+            m_particles.SetAt(kept, p);
+        ++kept;
+    }
+    // The slots left over are dropped from the end, where RemoveAt has nothing to shift.
+    for (i32 i = total - 1; i >= kept; --i)
+        m_particles.RemoveAt(i);
     m_dead = 0;
 }
 
@@ -212,12 +248,16 @@
     CJubAssetCache* assets = m_game ? m_game->GetAssets() : nullptr;
     if (!renderer || !assets)
         return;
+    CJubParticleImages images(assets);
     for (i32 i = 0; i < m_particles.GetCount(); ++i)
     {
         const CJubParticle* p = GetParticle(i);
+        CKetrelSurface* image = images.Get(p->texture);
+        // DrawParticle draws nothing without an image.
+        if (!image)
+            continue;
         CKetrelColor colour;
         colour.Set(1.0f, 1.0f, 1.0f, (f32)FadeAlpha(p->age, p->life) / 255.0f);
-        renderer->DrawParticle(p->position, p->size, assets->GetImage(p->texture), p->spin,
-                               colour);
-    }
-}
+        renderer->DrawParticle(p->position, p->size, image, p->spin, colour);
+    }
+}
